The focus tracker takes any focus that did not stay where it was given for an inactive window. So asking a disabled command to take the focus runs the leave check of the box the user is still in. Giving the focus back to a disabled box enters it and counts it as holding the focus. A box whose entering handling passes the focus on is entered twice when it is given back, and may still show itself as focused. Disabled controls should change nothing here, and a focus passed on should count where it ends up, also in an inactive window and after a window is shown or hidden.

The tracker gives the focus in two places, `toma_foco` for a command and `devolve_foco` for a refused box. Both call `setFocus` and then look at whether the focus is where they put it. When it is not, both conclude that there is no active window and that Qt has therefore signalled nothing. That conclusion is right for an inactive window, but there are two other ways to arrive at the same observation.

The first is a disabled control. `QWidget::setFocus` does nothing on a disabled widget, whether or not its window is active. The second is a box whose `entra` handler calls `setFocus` on another control. In that case the focus did arrive and was signalled, but it has already gone on by the time the tracker looks.

Take `toma_foco(botao)` with a disabled `botao`, while box A has the focus in an active window. `mudou_` is set to false, `setFocus` has no effect, `mudou_` stays false and `QApplication::focusWidget()` is A. The condition holds, so `foco_mudou(antes, botao)` announces a move that never happened. `executa_pendentes` then probably runs A's leave handling with `botao` as the destination. The function returns false, but the user may already have seen a refusal for a box that was never left.

With `botao->isEnabled()` in that condition, the same call announces nothing. `executa_pendentes` still runs whatever was posted earlier, and the comparison with `tela_->focusWidget()` still returns false. The screens that call `toma_foco` themselves simply return when they get false, so the answer they receive is the same. A button clicked through `comando` is normally enabled, because a disabled button emits no `clicked`.

I prefer the extra term to an early return at the top of `toma_foco`. An early return would have to repeat the `executa_pendentes` call to keep the earlier postings running. The synthetic `foco_mudou` call is the only wrong step, so the condition belongs there. I deliberately test only the enabled state here, because a hidden command is a different question and its handling should stay as it is.

`devolve_foco` makes the same mistake with longer-lasting effects. If A is disabled and B has the focus, the present code sets `retida_` to A, clears `ultimo_foco_` and runs A's `entra`. The tracker then believes that A holds the focus of the screen while the user types into B. `termina_passagem` shows why that matters: it can take `retida_` as the box left, and a box equal to `deixada` is not entered. Returning before any of this when the box is disabled leaves the focus and the tracker's record alone.

The case of a focus passed on needs a different test. Suppose `devolve_foco(A)` runs in an active window and A's `entra` calls `C->setFocus()`. Qt signals the arrival at A, `entra` runs under `devolvendo_`, and the focus ends up on C. The present check compares `QApplication::focusWidget()` with A, finds C, and falls through. As a result A is marked as retained, and its `entra` runs a second time unless A was retained already.

`mudou_` already answers the right question in `toma_foco`: was any focus change signalled by this `setFocus`? I reset it before the call in `devolve_foco` and return when it is true. In the example `entra` then runs once and `retida_` is not set to A. The comparison with `focusWidget()` has to stay beside it, because a box that already has the focus produces no signal at all.

In a genuinely inactive window there is no signal, so `devolve_foco` runs `entra` itself, and a focus passed on there is silent too. Today `retida_` stays on A although the window's focus is C, so the return of the activation probably looks like a move from A to C and has A checked again. To find out where the focus went, I compare `window()->focusWidget()` before and after the handler, since that value changes even while the window is inactive.

When that comparison yields another control inside the screen, `devolve_foco` calls itself for it. C then becomes the retained control and is entered if it has a handler, which matches what the active window does. If the handler has itself called `devolve_foco` for C, `ja_tinha` is true in the repeated call and C is not entered twice. A control outside the screen is left out of this, because the tracker retains only controls of its own screen.

The same comparison serves `eventFilter`. There `entra` runs before the box handles its own `FocusIn`. If the handler passes the focus on, Qt has already sent the box its `FocusOut`, and the box would then process a `FocusIn` for a focus it no longer has. A `QLineEdit` could be left with a caret or a selection while the keys go to another control. Returning true in that case keeps the stale event from the box. When the handler moves nothing, the event continues as before.

`termina_passagem` has an ordering problem of the same origin. It runs `entra` for `agora` first and calls `foco_mudou(antes, agora)` afterwards. If `entra` passes the focus from A to C, the move to C is signalled first, and then `foco_mudou` is told last that the focus is on A. I work out beforehand whether the box is to be entered, announce the move, and only then run `entra`. The decision must come first because `foco_mudou` probably clears `retida_`, to which `deixada` may refer. In the immediate mode leave handling is only posted, so a box that keeps the focus should see no difference.

The comparison lives in a small function local to this file, shared by `eventFilter` and `devolve_foco`. A new member would need the header, and no state has to survive the call anyway. The function holds the window in a `QPointer`, since a handler can run arbitrary screen code. It returns null both when the focus stayed and when the window has no focus widget afterwards, so both callers go on as they do now in those cases.

Tests should pin the disabled command first: with the focus in a box, `toma_foco` on a disabled button returns false and the box's `sai` count stays at zero. Next, `devolve_foco` on a disabled box should leave its `entra` count at zero and the focus where it was. For a box whose `entra` passes the focus on, one give-back in an active window should count exactly one entering, with the next control focused. The same give-back in an inactive window should enter both controls once and run no leave handling when the activation returns. A last case should end a `PassagemDeFoco` on such a box in the immediate mode and check that the next move starts from the control that really has the focus.

@@ -14,6 +14,22 @@
 #include "platform/desktop/window_activation.h"
 
 namespace pelorn::shell {
+
+namespace {
+
+// Runs the entering handling of a box and tells where it handed the focus:
+// the control of the window that has it then, or null when the handling
+// moved nothing. The window's own focus is compared: it moves also while
+// the window is inactive, when no focus change is signalled.
+QWidget* entra_e_segue(const RastreadorFoco::Caixa& r) {
+  const QPointer<QWidget> janela = r.caixa->window();
+  const QWidget* antes = janela->focusWidget();
+  r.entra();
+  QWidget* depois = janela ? janela->focusWidget() : nullptr;
+  return depois != antes ? depois : nullptr;
+}
+
+}  // namespace
 
 RastreadorFoco::RastreadorFoco(QWidget* tela, Regras regras)
     : QObject(tela), tela_(tela), regras_(std::move(regras)) {
@@ -59,7 +75,10 @@
     if (caixa != deixada)
       if (const Caixa* r = regra(caixa); r && r->entra) {
         const PreparingForFocus preparando(caixa);
-        r->entra();
+        // Handed on to another control: the box has had its FocusOut
+        // already, and handling this event now would show it as holding a
+        // focus it no longer has.
+        if (entra_e_segue(*r)) return true;
       }
   }
   return QObject::eventFilter(objeto, evento);
@@ -169,8 +188,10 @@
   if (antes != botao) {
     mudou_ = false;
     botao->setFocus(Qt::ShortcutFocusReason);
-    // Without an active window no focus change is signalled.
-    if (!mudou_ && QApplication::focusWidget() != botao) foco_mudou(antes, botao);
+    // Without an active window no focus change is signalled. None is for a
+    // disabled command either, but that one takes no focus at all: the box
+    // that has it is not left.
+    if (!mudou_ && botao->isEnabled() && QApplication::focusWidget() != botao) foco_mudou(antes, botao);
   }
   executa_pendentes();
   return tela_->focusWidget() == botao;
@@ -186,19 +207,32 @@
   // Never into a screen that is no longer shown: the keys would go on
   // typing into it unseen.
   if (!tela_->isVisible()) return;
+  // A disabled box takes no focus, in an active window or not: the focus
+  // stays where it is, and the box is neither entered nor counted as
+  // holding it.
+  if (!caixa->isEnabled()) return;
   // A box that kept the focus while a message box was open has it still.
   const bool ja_tinha = retida_ == caixa;
+  mudou_ = false;
   devolvendo_ = true;
   caixa->setFocus(Qt::OtherFocusReason);
   devolvendo_ = false;
-  if (QApplication::focusWidget() == caixa) return;
+  // A move signalled has entered the box already, also when its entering
+  // handling handed the focus on and another control has it by now. A box
+  // that had the focus all along signals nothing.
+  if (mudou_ || QApplication::focusWidget() == caixa) return;
   // Without an active window no focus event came: the box is prepared now
   // and counts as holding the focus until the window is active again (the
   // focus signalled last is no longer the one it comes back from).
   retida_ = caixa;
   ultimo_foco_ = nullptr;
-  if (!ja_tinha)
-    if (const Caixa* r = regra(caixa); r && r->entra) r->entra();
+  if (ja_tinha) return;
+  const Caixa* r = regra(caixa);
+  if (!r || !r->entra) return;
+  // The entering handling may hand the focus on here too, unsignalled: the
+  // control it went to is entered and counts as holding the focus instead,
+  // as in an active window, and the refused box is not left for it.
+  if (QWidget* adiante = entra_e_segue(*r); adiante && tela_->isAncestorOf(adiante)) devolve_foco(adiante);
 }
 
 // The end of a passage: the one move it stands for.
@@ -214,9 +248,13 @@
   // Entered as the toolkit's own focus event would have entered it.
   const bool veio_da_tela = antes && tela_->isAncestorOf(antes);
   const QWidget* deixada = veio_da_tela ? antes : retida_.data();
-  if (regras_.entrada_imediata && agora && tela_->isAncestorOf(agora) && agora != deixada)
-    if (const Caixa* r = regra(agora); r && r->entra) r->entra();
+  const bool entra = regras_.entrada_imediata && agora && tela_->isAncestorOf(agora) && agora != deixada;
+  // The move is counted before the box is entered: the entering handling
+  // may hand the focus on, and that move comes after this one. Counted the
+  // other way round, the focus would seem to be on the box it has left.
   foco_mudou(antes, agora);
+  if (!entra) return;
+  if (const Caixa* r = regra(agora); r && r->entra) r->entra();
 }
 
 PassagemDeFoco::PassagemDeFoco(QWidget* janela) : antes_(QApplication::focusWidget()) {
